The random crash scenarios always start at seed 1, so running seed 250 again means running the 249 before it as well. Let KRSTREAM_CRASH_FIRST_SEED name the seed to start from, so that one seed or a later range can be run alone. Without it, nothing changes.

The only control over the random scenarios today is KRSTREAM_CRASH_SEEDS, which SeedCount reads as a count, with 3 as the default. The crash test loops from seed 1 up to that count and passes each number to RandomScenario, which seeds std::mt19937 with it and names the scenario after it. A high seed can therefore be reached only by running every lower one first. That is slow when someone is working on a single failure, and it also means that a long run cannot be continued with fresh seeds.

The loop lives with the caller, and SeedCount can only say how many rounds it makes, so the natural place for a starting point is RandomScenario itself. I shift its parameter before the engine is seeded, by the first seed minus 1. Shifting the parameter, rather than only the value given to the engine, matters because scenario.name is built from it too: the name then shows the seed that was really used, and whatever else in the function depends on the seed follows along. Seed 250 reached this way is the same scenario as seed 250 reached by counting.

With KRSTREAM_CRASH_SEEDS=1 and KRSTREAM_CRASH_FIRST_SEED=250, the single call passes 1. Today that gives "seed 1", since the second variable is not read; afterwards it gives "seed 250". With the new variable unset, the default of 1 adds 0, so a call with 3 still gives "seed 3".

Both variables need the same reading, so one helper takes the variable's name and its default, and SeedCount uses it with 3. Its results stay as they are, including 0 for a value that is not a number. For the first seed, such a value also reads as 0, and the scenarios then start at seed 0; the arithmetic is unsigned, so adding 0 - 1 to 1 wraps round to 0 safely. A check should pin down that the default names stay the same and that a shifted call equals the direct one.

@@ -99,6 +99,13 @@
     }
 }
 
+/// The number that an environment variable holds, or `usual` when it is not set. A value that is
+/// not a number reads as 0.
+unsigned NumberFrom(const char* variable, unsigned usual) {
+    const char* const asked = std::getenv(variable);
+    return asked == nullptr ? usual : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+}
+
 } // namespace
 
 const std::vector<Scenario>& Scenarios() {
@@ -208,6 +215,10 @@
 }
 
 Scenario RandomScenario(unsigned seed) {
+    // The tests count their seeds from 1. KRSTREAM_CRASH_FIRST_SEED makes them begin at another
+    // one, so that a single seed can be run again without those before it. The parameter itself is
+    // moved, so the scenario's name tells the seed that was really used.
+    seed += NumberFrom("KRSTREAM_CRASH_FIRST_SEED", 1) - 1;
     std::mt19937 random(seed);
     Scenario scenario;
     scenario.name = "seed " + std::to_string(seed);
@@ -235,7 +246,6 @@
 }
 
 unsigned SeedCount() {
-    const char* const asked = std::getenv("KRSTREAM_CRASH_SEEDS");
     // A value that is not a number reads as 0 and so asks for no random scenarios.
-    return asked == nullptr ? 3 : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
-}
+    return NumberFrom("KRSTREAM_CRASH_SEEDS", 3);
+}
